The EAN length check misjudges numbers with an add-on, the 2 or 5 digits that Zint accepts after a '+'. It counts the whole text, so "ean13" refuses a proper EAN-13 with an add-on, yet lets "1234567+12345" through and quietly draws an EAN-8 with an add-on. A wrong symbol on a printed label is worse than an error.

"ean13" and "ean8" should judge the main number by itself, report its length when it is wrong, and accept an add-on of 2 or 5 characters. "ean5" and "ean2" should refuse any add-on. Data without a '+' must behave as today.

The `linear` function looks the name up in `linearKinds`, compares `data.size()` with the `lengths` of that entry, and passes the text to `encode` with the entry's symbology. All four EAN names share `BARCODE_EANX`, and Zint chooses the actual variant from the number of digits. The length check is therefore what ties "ean13" to an EAN-13 symbol, as the comment above it says for 8 digits.

The check has the right purpose but measures the wrong thing. For this symbology Zint also accepts an add-on, written as a '+' followed by a few more digits, and it chooses the variant from the digits before the '+'. `data.size()` counts the main number, the '+' and the add-on together, so the number being compared is not the one that Zint goes by.

This goes wrong in both directions. With the kind "ean13" and the data "1234567+12345", the size is 7 + 1 + 5 = 13, which is in the list {12, 13}. The text goes to Zint, which sees a main number of 7 digits and draws an EAN-8 with a five-digit add-on. With "4006381333931+12" the size is 16, so a well-formed EAN-13 with a two-digit add-on throws "ean13: 16 characters do not fit". The first case matters more, because nobody is told that the symbol is not the requested one.

The smallest remedy would be to reject any '+' under the EAN names. That closes the silent case, but it confirms the refusal of a legitimate EAN-13 with an add-on, which is a normal thing to print on periodicals and books. Since `encode` already receives the text as it stands and Zint understands the notation, measuring the two parts separately solves both cases without touching the encoding step.

I put the measuring into a helper, `checkLengths`, which `linear` calls where the condition is now. It finds the first '+' and takes everything before it as the main number, or the whole text when there is none. Under the new rule "1234567+12345" has a main number of 7 characters and throws "ean13: 7 characters do not fit". "4006381333931+12" has a main number of 13 and an add-on of 16 - 13 - 1 = 2 characters, so it goes on to Zint.

The add-on needs a length rule of its own. The two add-on formats have 2 and 5 digits, and Zint probably pads other lengths with zeros, which would again put a number on the label that nobody typed. So an add-on of any other length throws, including the empty one in "123456789012+". That text has 13 characters and passes the present check, whereas the new one reports an add-on of 0 characters.

"ean5" and "ean2" are different, because those codes are add-ons themselves and cannot carry another one. This has to be stated in the table, so `LinearKind` gets a `takesAddOn` member that defaults to false and is set only for "ean13" and "ean8". Without it, "12345+12" under "ean5" would start to pass, since its main number has the right 5 characters. Today it throws because of its 8 characters, and it must keep throwing, although the message now speaks of the add-on.

The names with an empty `lengths` list must not be affected. In "code128" and "code39" a '+' is ordinary data, and splitting there would be a bug. "upca" and "upce" have no length rule today, and whatever Zint does with an add-on there continues as before. `checkLengths` therefore returns at once when the list is empty. For EAN data without a '+', the comparison uses `data.size()` as now and the message text is the same, so "ean13" still takes 12 or 13 characters and throws for 11.

I keep the existing division of work, in which only lengths are tested here and unsuitable characters are left to Zint. A second '+' follows the same rule: in "4006381333931+1+234" the part after the first '+' has 5 characters, so the text reaches Zint, which should report the stray character. The widget code calls `linear` with a kind and the data, and that signature stays the same. The comments that describe the check as one length over the whole text have to be corrected too.

A test should pin down both directions: "1234567+12345" throws under "ean13" but gives SVG under "ean8", and "4006381333931+12" gives SVG under "ean13". It should also cover the refusals, namely an add-on of 3 characters, an empty add-on, and "12345+12" under "ean5". Finally, it is worth keeping plain 11-, 12- and 13-digit inputs under "ean13" and a "code128" text containing a '+', since these must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns text into barcode SVG with the Zint library. For a linear code the name is looked up in a
- * table and the length checked before encoding, while a QR code goes straight to the shared
- * encoder. The encoder asks Zint for a vector description in memory, and its rectangles are then
- * written out as SVG text. Failures on the way surface as BarcodeError.
+ * table and the lengths of the number and of its EAN add-on are checked first, while a QR code
+ * goes straight to the shared encoder. The encoder asks Zint for a vector description in memory,
+ * and its rectangles are then written out as SVG text. Failures on the way surface as BarcodeError.
  */
 #include "views/widgets/guest/barcode_svg.h"
 
@@ -22,25 +22,55 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-// Zint picks the EAN variant from the number of digits, so each name also fixes the lengths it
-// accepts (without or with the check digit).
+// Zint picks the EAN variant from the number of digits ahead of an optional '+', so each name also
+// fixes the lengths that this main number may have (without or with the check digit). What follows
+// the '+' is an add-on, a second and smaller code beside the main one.
 struct LinearKind {
   int symbology;
-  QList<int> lengths;  // empty: any
+  QList<int> lengths;       // of the main number; empty: any, and a '+' has no meaning here
+  bool takesAddOn = false;  // matters only where the lengths are fixed
 };
 
 const QHash<QString, LinearKind>& linearKinds() {
   static const QHash<QString, LinearKind> kinds{
       {QStringLiteral("code128"), {BARCODE_CODE128, {}}},
-      {QStringLiteral("ean13"), {BARCODE_EANX, {12, 13}}},
+      {QStringLiteral("ean13"), {BARCODE_EANX, {12, 13}, true}},
       {QStringLiteral("upca"), {BARCODE_UPCA, {}}},
       {QStringLiteral("upce"), {BARCODE_UPCE, {}}},
-      {QStringLiteral("ean8"), {BARCODE_EANX, {7, 8}}},
+      {QStringLiteral("ean8"), {BARCODE_EANX, {7, 8}, true}},
       {QStringLiteral("ean5"), {BARCODE_EANX, {5}}},
       {QStringLiteral("ean2"), {BARCODE_EANX, {2}}},
       {QStringLiteral("code39"), {BARCODE_CODE39, {}}},
   };
   return kinds;
+}
+
+// Throws unless the main number and the add-on in `data` both have a length that fits the kind.
+// Only lengths are tested here; unsuitable characters, a second '+' among them, are left for Zint
+// to report.
+void checkLengths(const QString& name, const LinearKind& kind, const QString& data) {
+  if (kind.lengths.isEmpty()) {
+    return;
+  }
+  // Measured as a whole, "1234567+12345" would pass as "ean13" with its 13 characters and quietly
+  // give an EAN-8 code with an add-on.
+  const auto plus = data.indexOf(QLatin1Char('+'));
+  const auto numberSize = plus < 0 ? data.size() : plus;
+  if (!kind.lengths.contains(numberSize)) {
+    throw BarcodeError(QStringLiteral("%1: %2 characters do not fit").arg(name).arg(numberSize));
+  }
+  if (plus < 0) {
+    return;
+  }
+  if (!kind.takesAddOn) {
+    throw BarcodeError(QStringLiteral("%1: an add-on does not fit").arg(name));
+  }
+  // The two add-on formats have 2 and 5 digits.
+  const auto addOnSize = data.size() - plus - 1;
+  if (addOnSize != 2 && addOnSize != 5) {
+    throw BarcodeError(
+        QStringLiteral("%1: an add-on of %2 characters does not fit").arg(name).arg(addOnSize));
+  }
 }
 
 // The rectangles carry no fill attribute, so SVG's default black applies. The view box takes
@@ -84,12 +114,9 @@
   if (found == linearKinds().cend()) {
     throw BarcodeError(QStringLiteral("unknown symbology ") + kind);
   }
-  // Without this check, 8 digits under "ean13" would quietly give an EAN-8 code. For "ean13", 12
-  // or 13 characters pass and 11 throw. Only the length is tested here; unsuitable characters are
-  // left for Zint to report.
-  if (!found->lengths.isEmpty() && !found->lengths.contains(data.size())) {
-    throw BarcodeError(QStringLiteral("%1: %2 characters do not fit").arg(kind).arg(data.size()));
-  }
+  // Without this check, 8 digits under "ean13" would quietly give an EAN-8 code. For "ean13", a
+  // main number of 12 or 13 characters passes and one of 11 throws.
+  checkLengths(kind, *found, data);
   return encode(found->symbology, data);
 }
 
